The modify tests check a rejected multi-object request and a failed snooping echo only on an empty sandbox, with no configuration file in place and no daemon running. "Nothing written" there means just that no file exists, so a handler that deleted the existing file on such a failure would still pass. Please also cover both failures on a gateway already in service. The file from an earlier request must keep its exact text, the running daemon must stay the same process, and no process-control call may be made. A failed request must not disturb a working gateway.

The two tests concerned send a modify request that must fail as a whole. One puts a valid upstream `ppp0` next to a query response interval of 200 and expects -217. The other makes an allocation fail while the snooping echo is being built and expects -212. Both then assert that `sandbox::kConfPath` does not exist. That is a good check on a fresh sandbox, but it is the only state in which these failures are tried.

On a real gateway a modify request usually arrives when a file has been written and mcastd is running on it. In that state "no file exists" is the wrong outcome, because it would mean the daemon had lost its settings. If a handler removed the file before it validated the values, the present assertions would hold, since the file is absent both before and after. The rejected-value test also says nothing about signals, so a handler that stopped the daemon before refusing would pass that test too.

I want to keep the present assertions as they are, because the empty case still matters: a failed request must not create a file. Replacing them with a comparison against an earlier text would lose that. So each test keeps its first round and gets a second one, with the same request and the same expected status, sent after the gateway has been put in service.

Both tests need the same preparation, so it belongs in the fixture, next to `modify` and `journal`. `put_in_service` sends one valid request that sets identifier 5 to `br0,br1`, checks that the value reached `mcast_downstream`, starts a daemon and returns the file's text together with the pid. I could write a hand-made text with `sandbox::write_file` instead, but a file produced by the library is closer to what a later request really finds. It also lets `start_daemon` work on a proper configuration.

The choice of `br0,br1` is deliberate. The database is not changed by a modify request in these tests, and its stored downstream is `br0`. If a failing request rewrote the file from the stored settings, `mcast_downstream` would go back to `br0` and the text comparison would show it. Had I used the stored value for the preparation, a rewrite could give an identical file and go unnoticed.

The journal needs care. The preparing request is served, so it probably leaves `scapi_` entries of its own. `put_in_service` therefore clears the journal as its last action before returning, and a later search for `scapi_` covers only the request under test. That search matters more than the pid comparison: a daemon that has just been signalled may still be alive when `daemon_pids` is read, so an unchanged pid alone would not prove that it was left alone. The pid comparison in turn catches a daemon that has gone or been replaced. If the daemon never starts, `start_daemon` returns 0 and that comparison fails as well, so the round cannot pass without a daemon.

Take the request with `ppp0`, 60, 200 and 5000. Today it gives -217, and the test ends once it has seen that there is no file. With the second round, the file holds `br0,br1` when the same request arrives, the status must again be -217, and the file must be identical to the saved text. A deleted file would read differently from that text, and a file containing `ppp0` would differ too. To send the request twice without repeating it, I hold it in `axAsked`, the name the echo test already uses.

The echo test needs a fresh `SlRequest`, because the old one still carries -212 and could hide a handler that sets no status. The failure must be armed after `put_in_service` and after `make_list`, since both allocate from the same list library. The position is the same sum, 34, because the database answer has not changed. It is disarmed straight after `handle`, before the list is freed, and the second list has its own `free_list` so that no allocation is left behind.

@@ -58,6 +58,27 @@
     return xAnswer;
   }
   static std::string journal() { return platform_journal_text(); }
+  // What a gateway in service has before a request: the file's text and the running daemon.
+  struct InService {
+    std::string sConf;
+    pid_t nDaemon;
+  };
+  // Has one request served and starts a daemon on the file it wrote. The stored downstream stays
+  // "br0", so a file written anew by a failing request would differ from this one.
+  InService put_in_service() {
+    EXPECT_EQ(modify({{kTop, {{5, "Param", "br0,br1"}}}}).nStatus, 0);
+    EXPECT_EQ(testfw::conf_value("mcast_downstream"), "br0,br1");
+    const pid_t nDaemon = testfw::start_daemon();
+    // Cleared last, so that the journal holds only the calls of the request under test.
+    platform_journal_clear();
+    return {file_text(sandbox::kConfPath), nDaemon};
+  }
+  static void expect_untouched(const InService& xBefore) {
+    EXPECT_EQ(file_text(sandbox::kConfPath), xBefore.sConf);
+    // A signalled daemon may live on for a moment, so its pid alone would not prove it was spared.
+    EXPECT_EQ(journal().find("scapi_"), std::string::npos) << "no signal, no start";
+    EXPECT_EQ(testfw::daemon_pids(), std::to_string(xBefore.nDaemon));
+  }
 };
 
 // On success pcKey is set and pcMessage is null; on failure it is the other way round. A null
@@ -196,16 +217,22 @@
   // Identifier 11 is out of range as well, yet the answer names 10, because the first refusal ends
   // the walk. The object with the valid ppp0 gets the same error, and ppp0 is not written: a
   // request is applied whole or not at all.
-  const Answer xAnswer = modify({{kTop, {{3, "UpStreamIntrf", "ppp0"}}},
-                                 {kIgmp,
-                                  {{9, "QueryInterval", "60"},
-                                   {10, "QueryResponseInterval", "200"},
-                                   {11, "LastMemberQueryInterval", "5000"}}}});
+  const std::vector<Object> axAsked = {{kTop, {{3, "UpStreamIntrf", "ppp0"}}},
+                                       {kIgmp,
+                                        {{9, "QueryInterval", "60"},
+                                         {10, "QueryResponseInterval", "200"},
+                                         {11, "LastMemberQueryInterval", "5000"}}}};
+  const Answer xAnswer = modify(axAsked);
   EXPECT_EQ(xAnswer.nStatus, -217);
   EXPECT_EQ(describe(xAnswer.axObjects), std::string(kTop) +
                                              "{-217:QueryResponseInterval=" + kResp + "};" + kIgmp +
                                              "{-217:QueryResponseInterval=" + kResp + "};");
   EXPECT_FALSE(testfw::file_exists(sandbox::kConfPath));
+
+  // The same request on a gateway in service: the file and the daemon stay as they were.
+  const InService xBefore = put_in_service();
+  EXPECT_EQ(modify(axAsked).nStatus, -217);
+  expect_untouched(xBefore);
 }
 
 TEST_F(ModifyTest, FailedLoadAnswersWithGenericErrorObjects) {
@@ -287,6 +314,18 @@
   EXPECT_FALSE(testfw::file_exists(sandbox::kConfPath));
   EXPECT_EQ(journal().find("scapi_"), std::string::npos);
   testfw::free_list(xReq.pxObjList);
+
+  // The same allocation fails on a gateway in service: the file and the daemon stay as they were.
+  const InService xBefore = put_in_service();
+  SlRequest xAgain = {};
+  xAgain.unOps = SL_OP_MODIFY;
+  xAgain.pxObjList = testfw::make_list(axAsked);
+  help_test_fail_allocation(1 + 3 + 28 + 1 + 1);
+  handle(&xAgain);
+  help_test_fail_allocation(0);
+  EXPECT_EQ(xAgain.nStatus, -212);
+  expect_untouched(xBefore);
+  testfw::free_list(xAgain.pxObjList);
 }
 
 TEST_F(ModifyTest, UpstreamWanIsRebuiltAndEchoed) {
